The notifier tests say nothing about how posting performs when the desktop's notification service is slow. The stand-in service answers every call at once, so a notifier that sent its notifications strictly one after another, each waiting for the previous answer, would look as good as one that lets them overlap. Job notifications can come in bursts, so that difference matters. Please cover a busy service: posts started together should all reach it before any is answered, none should finish early, and a post still waiting must not hold up a later one.

The path worth protecting here is `post`, which a burst of job results probably calls several times in quick succession. Its cost is dominated by the round trip to the notification service, so what decides its performance is whether several posts can be in flight together. I can guard that from the test side without touching the notifier itself.

The cause of the gap is in the fake service. `Notify` records the call in `received` and ends with `return uint(received.size())`, so the answer leaves as soon as the slot finishes. There is no moment in which a call has arrived and its answer is still outstanding. Without such a moment, a test cannot separate overlapping posts from queued ones except by measuring time.

Take three posts titled "Job 1", "Job 2" and "Job 3". With the present slot they are answered with 1, 2 and 3 immediately on arrival. A notifier that queued them would still leave three entries in `received`, and so would one that overlapped them. The end state is the same and the difference in latency goes unseen.

With the service able to withhold its answers, the same three posts behave differently. An overlapping notifier brings `received` to size 3 while the ids 1, 2 and 3 are all still kept back. A queueing notifier gets stuck at size 1, because its second call waits for an answer that nobody has sent yet. That is a difference in state, so no stopwatch is needed.

I considered sleeping inside `Notify` and comparing elapsed times, and I reject it. The served object runs in the test's own thread, so a sleep would stall the event loop that the posts depend on, and a time threshold would turn flaky on a loaded machine. Qt already offers the right tool: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` and send its reply later. Qt then ignores the value the slot returns.

The connection and message that `QDBusContext` provides are valid only while the slot is running. I therefore build the reply inside `Notify` and store it together with a copy of the connection. `releaseReplies` sends the stored replies in order of arrival, clears them and switches `holdReplies` off, so that any call arriving afterwards is answered normally. Neither it nor the flag is a slot, so `Notify` remains the one thing the object offers in its slots section.

Holding is off by default. With `holdReplies` false, `Notify` returns the same number as it does today, the size of `received` after the call has been recorded, so tests that never set the flag meet the same service as before. The comment above the slot needs a sentence about the held case, since the returned number is no longer always what answers the caller.

The first new test starts three posts without waiting for any of them. `QCoro::Task` begins running when it is created, so all three are under way once the loop over the titles is done. The test waits until `received` has as many entries as there are posts, then checks with `isReady` that no task has finished. This second check matters too: it pins that `post` completes on the service's answer and not merely on sending the call.

I do not want to promise an arrival order. Each post runs independently, and nothing in the notifier's interface says which `Notify` call goes first. The test therefore sorts the recorded summaries before comparing them with the titles, which are already in ascending order. A lost, duplicated or altered title still fails the comparison.

The second test covers completion instead of arrival. It holds the answer to one post, waits for that call to arrive, turns holding off and then drives a second post to its end. At that point `received` has two entries and the first task must still be unfinished. A notifier that sends calls together but completes them in order would pass the first test and fail this one, so the two are not duplicates.

Failure paths need some care, because a suspended coroutine probably refers to the notifier that started it. The checks made while answers are held are `EXPECT` ones, so a failing check does not leave the test early. The answers are then released and every started task is driven to its end before the notifier goes out of scope. If the notifier ever did queue its posts, switching holding off in `releaseReplies` also lets the remaining calls be answered promptly, so the test reports a failure instead of hanging.

Both tests should pass with the notifier as it stands. It keeps only a connection and a service name, so it has no queue in which one post could wait for another. It also cannot be blocking the thread during the call, because the fake service needs that same thread to run `Notify`. The wait uses `kwtest::waitUntil`, whose limit defaults to 30 seconds and which returns as soon as its condition holds, so these cases should add little to the run time. The new includes are `QDBusContext` and `QDBusMessage` for the held replies, `algorithm` for the sort and the readiness check, and `utility` for moving the tasks.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,23 +32,49 @@
 
 // Stands in for the desktop's notification daemon (none runs in the test
 // session): the real interface, exported on the real session bus.
-class NotificationServer : public QObject {
+// QDBusContext lets it answer a call after the slot has returned.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Received> received;
+    // While set, calls are recorded but not answered, like a service that is busy.
+    bool holdReplies = false;
+
+    // Sends the held answers, oldest first. Later calls are answered at once again.
+    void releaseReplies() {
+        holdReplies = false;
+        for (const HeldReply& held : m_held) {
+            held.connection.send(held.reply);
+        }
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     // The parameters mirror the Notify method of the freedesktop notification interface. The slot
-    // returns the number of calls so far as the notification id.
+    // returns the number of calls so far as the notification id. While holdReplies is set, that
+    // answer waits for releaseReplies.
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expire_timeout) {
         received.push_back(
             {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
-        return uint(received.size());
-    }
+        const uint id = uint(received.size());
+        if (holdReplies) {
+            // Qt ignores the returned value of a delayed call; the stored reply answers it.
+            setDelayedReply(true);
+            m_held.push_back({connection(), message().createReply(QVariant(id))});
+        }
+        return id;
+    }
+
+private:
+    struct HeldReply {
+        QDBusConnection connection;
+        QDBusMessage reply;
+    };
+    std::vector<HeldReply> m_held;
 };
 
 // Test processes share one bus, so every one serves under its own name.
@@ -154,6 +184,60 @@
     EXPECT_EQ(summaries, (std::vector<QString>{"while served", "back again"}));
 }
 
+// A burst must not cost one service round trip after another.
+TEST(UserNotificationsNotifierTest, PostsOverlapWhileTheServiceIsBusy) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ServedNotifications served;
+    ASSERT_TRUE(served.start());
+    served.server.holdReplies = true;
+
+    UserNotificationsNotifier notifier(QDBusConnection::sessionBus(), uniqueServiceName());
+    const std::vector<QString> titles{QStringLiteral("Job 1"), QStringLiteral("Job 2"),
+                                      QStringLiteral("Job 3")};
+    std::vector<QCoro::Task<void>> posts;
+    for (const QString& title : titles) {
+        posts.push_back(notifier.post(title, QStringLiteral("b")));
+    }
+
+    // Every call arrives although none has been answered, and no post finishes without its answer.
+    EXPECT_TRUE(kwtest::waitUntil([&] { return served.server.received.size() == titles.size(); }));
+    EXPECT_TRUE(std::none_of(posts.begin(), posts.end(),
+                             [](const QCoro::Task<void>& post) { return post.isReady(); }));
+
+    served.server.releaseReplies();
+    for (QCoro::Task<void>& post : posts) {
+        kwtest::runTask(std::move(post));
+    }
+
+    // The order of arrival is not promised, so the summaries are compared sorted.
+    std::vector<QString> summaries;
+    for (const Received& r : served.server.received) {
+        summaries.push_back(r.summary);
+    }
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, titles);
+}
+
+TEST(UserNotificationsNotifierTest, LaterPostFinishesBeforeAHeldOne) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ServedNotifications served;
+    ASSERT_TRUE(served.start());
+    UserNotificationsNotifier notifier(QDBusConnection::sessionBus(), uniqueServiceName());
+
+    served.server.holdReplies = true;
+    QCoro::Task<void> held = notifier.post(QStringLiteral("held"), QStringLiteral("b"));
+    EXPECT_TRUE(kwtest::waitUntil([&] { return served.server.received.size() == 1u; }));
+
+    // Only the first answer is kept back; the second post gets its own at once.
+    served.server.holdReplies = false;
+    kwtest::runTask(notifier.post(QStringLiteral("prompt"), QStringLiteral("b")));
+    EXPECT_EQ(served.server.received.size(), 2u);
+    EXPECT_FALSE(held.isReady());
+
+    served.server.releaseReplies();
+    kwtest::runTask(std::move(held));
+}
+
 TEST(UserNotificationsNotifierTest, DisconnectedBusIsSilentlyDropped) {
     // Connecting to a socket path that does not exist gives a connection that is not connected.
     // Posting through it must still finish without an exception.
